When a caller presets a file in the file dialog, the dialog still begins with the first file type of the filter, even if that type does not fit the file. A preset "messung.csv" under a filter that begins with text files is therefore missing from the list until the operator switches the type by hand.

The dialog should begin with a file type that fits the preset file, preferring a specific type to one for all files. If the first type fits, it stays, and so it does for a preset folder, a name without an ending, or a file that no type fits. The preset name must not change.

The dialog in `fileName` is constructed from `request.title`, `request.presetPath` and the result of `qtNameFilter(request.filter)`, and right after that it gets its item delegate. Nothing there relates the preset path to the name filters. `QFileDialog` puts the file name of the preset path into its entry and selects the first name filter, so the two can contradict each other from the start.

An example shows the effect. The preset path is "messung.csv" and the filter is "Text (*.txt)|*.txt|Tabelle (*.csv)|*.csv|Alle Dateien (*.*)|*.*". `qtNameFilter` makes "Text (*.txt);;Tabelle (*.csv);;Alle Dateien (*)" of it, and today the dialog begins with "Text (*.txt)". The entry names a CSV file while the list hides every CSV file, including the preset one. With the change the dialog begins with "Tabelle (*.csv)", and the file is in the list if it exists.

The request already carries all the information needed, so this is the right place to solve it. `FileRequest` has a preset path and a filter but no field for an initial type, and adding one would push the matching onto each caller. Reordering the filters so that the fitting one comes first would also work, but it would shuffle the order the caller chose for the operator. Selecting a filter in the finished dialog leaves the order alone.

I read the candidates back with `dialog.nameFilters()` instead of splitting the string from `qtNameFilter` myself. A request may also carry a filter that is already in Qt's form, and Qt has its own rules for splitting and tidying such a string. Because the candidates come from the dialog, the text I hand to `selectNameFilter` is exactly one that the dialog knows.

To match, I need the patterns inside the parentheses at the end of each name filter. `qtNameFilter` already extracts that part when it checks whether a description states its own patterns, so I move the extraction into `statedPatterns` and use it in both places. It returns a `std::optional`, because a description without parentheses must stay distinct from one with empty parentheses. With a plain empty string, a description without parentheses paired with an empty pattern would suddenly compare equal, and `qtNameFilter` would give a different result from today's.

`patternsOf` splits the stated patterns at spaces, which is how `qtNameFilter` joins them. A Qt filter written as bare patterns, such as "*.log", has no parentheses, and there the whole text serves as the patterns. The comparison itself is `QDir::match`, which handles wildcards and ignores case. That agrees with the comment in `qtNameFilter` that Qt matches patterns without regard to case, so "MESSUNG.CSV" finds the same type as "messung.csv".

The order of preference needs some care. If the first filter fits, the dialog's own choice stands, even if that filter is the one for all files, because the caller put it first. Otherwise I take the first specific type that fits and fall back to one that takes every file only when no specific type does. A plain first match would choose "Alle Dateien (*)" for "messung.csv" whenever that entry stands between the text type and the CSV type. With "messung.dat" and the example filter, only "Alle Dateien (*)" fits, so the dialog begins there instead of with the text files.

A filter that takes every file can be written in two ways. `qtNameFilter` turns a pattern of "*.*" into "*", but a filter already in Qt's form may still contain "*.*". I give both patterns a name, use them in the conversion, and let `takesEveryFile` recognise either one. The conversion still yields the same text as before, so "Alle Dateien (*.*)|*.*" still becomes "Alle Dateien (*)".

Some presets say nothing about a type. For an existing folder, `isDir()` keeps the first filter, even if the folder's name contains a dot. An empty path, or one that ends in a slash, has no file name and therefore no suffix. I also leave a bare name like "messung" alone: when saving, the caller has most likely put the intended type first, and a jump to all files would be a step backwards. If no type fits, `fittingNameFilter` returns an empty string and nothing is selected.

The position of the `selectNameFilter` call matters. When a Qt dialog in save mode has a new type selected, it replaces the suffix of the name in the entry with the suffix of that type's first pattern. For a preset "a.txt" and a second type "Protokoll (*.log *.txt)", this would turn the name into "a.log" although the type fits. A new `QFileDialog` is in open mode, where selecting a type leaves the entry alone, so I make the selection right after construction, before the mode is set. A comment records the reason, because otherwise the call looks as if it could be moved freely.

For callers the interface is unchanged: same signatures, same request, and the path is still whatever the operator accepts. The visible difference is the type the dialog begins with. A test already compares `qtNameFilter` results with expected name filters, and those expectations should hold, since the shared extraction and the named patterns perform the same comparison and the same replacement. I do not touch the descriptions or their order.

Tests should read `selectedNameFilter()` on the open dialog. Useful cases are "messung.csv" and "messung.dat" with the example filter, a fitting first type, an all-files type placed before the specific one, an existing folder with a dot in its name, and a name without an ending. One more case should use save mode with "a.txt" and the type "Protokoll (*.log *.txt)" in second place, and check that the accepted path still ends in "a.txt". That last case pins down the order of selection and mode, the easiest part to break later.

@@ -1,6 +1,7 @@
 #include "desktop/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,6 +14,7 @@
 #include <QTreeView>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +24,11 @@
 // What a window manager's title bar needs beside the title: the icon, the close button and
 // their margins (pixels).
 constexpr int kTitleBarButtons = 120;
+
+// The pattern that takes every file: as Qt writes it, and as the pairs of description and
+// pattern do.
+constexpr QStringView kEveryFile = u"*";
+constexpr QStringView kEveryFileInPairs = u"*.*";
 
 constexpr std::array<std::pair<Button, QMessageBox::StandardButton>, 7> kButtons {{
     {Button::Ok, QMessageBox::Ok},
@@ -67,6 +74,51 @@
     case OperatorPrompts::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns in the parentheses at the end of a description or a name filter; nothing when
+// it does not end in parentheses.
+std::optional<QString> statedPatterns(const QString &description)
+{
+    if (!description.contains(u'(') || !description.endsWith(u')'))
+        return std::nullopt;
+    return description.section(u'(', -1).chopped(1);
+}
+
+// The single patterns of a name filter; one without parentheses consists of its patterns.
+QStringList patternsOf(const QString &nameFilter)
+{
+    return statedPatterns(nameFilter).value_or(nameFilter).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool takesEveryFile(const QStringList &patterns)
+{
+    return patterns.contains(kEveryFile) || patterns.contains(kEveryFileInPairs);
+}
+
+// The name filter that fits the preset file better than the first one, which the dialog
+// selects by itself; empty when the first one stands.
+QString fittingNameFilter(const QStringList &nameFilters, const QString &presetPath)
+{
+    const QFileInfo preset(presetPath);
+    // A folder or a name without an ending states no file type.
+    if (nameFilters.isEmpty() || preset.suffix().isEmpty() || preset.isDir())
+        return {};
+    const QString name = preset.fileName();
+    if (QDir::match(patternsOf(nameFilters.first()), name))
+        return {};
+    // A filter for every file is taken only when no other one fits.
+    QString everyFile;
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList patterns = patternsOf(nameFilter);
+        if (!QDir::match(patterns, name))
+            continue;
+        if (!takesEveryFile(patterns))
+            return nameFilter;
+        if (everyFile.isEmpty())
+            everyFile = nameFilter;
+    }
+    return everyFile;
 }
 
 } // namespace
@@ -171,12 +223,11 @@
         // matches them without regard to case.
         QString patterns = parts.at(i + 1);
         patterns.replace(u';', u' ');
-        if (patterns == u"*.*")
-            patterns = QStringLiteral("*");
+        if (patterns == kEveryFileInPairs)
+            patterns = kEveryFile.toString();
         // A description that states its patterns is shown as it is written.
-        if (description.contains(u'(') && description.endsWith(u')')
-            && description.section(u'(', -1).chopped(1).compare(patterns, Qt::CaseInsensitive)
-                   == 0) {
+        const std::optional<QString> stated = statedPatterns(description);
+        if (stated && stated->compare(patterns, Qt::CaseInsensitive) == 0) {
             filters << description;
             continue;
         }
@@ -191,6 +242,11 @@
     QFileDialog dialog(
         askingWindow(), request.title, request.presetPath, qtNameFilter(request.filter));
     dialog.setItemDelegate(new FileSizesAndDates(&dialog));
+    // The dialog begins with a file type that fits the preset file. This comes before the mode
+    // is set: in a dialog that saves, selecting a type changes the ending of the preset name.
+    const QString fitting = fittingNameFilter(dialog.nameFilters(), request.presetPath);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     // The details are shown whole: the name takes what the other columns leave.
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = details->header();
